The startup tests for a corrupt prefs file check too little. They confirm the warning and that a file with the `.corrupt` suffix exists, but not that this file still holds what the player had. They also do not check that the following run stays quiet about the prefs file already set aside, or that the kind of run kept out of the prefs tests leaves such a file untouched. Please cover these three points, so that losing a player's settings, repeating the warning, or moving a file that a run has no business with makes a test fail.

The present prefs test writes `{"Mode": ` to `prefs.json`, starts one run, and looks for two pieces of text in the output: the "not valid JSON" warning and "moved aside to" with the new path. Its last check is `std::filesystem::exists` on the `.corrupt` path. That last check is weak, because an empty file at that path satisfies it just as well as the player's own text. The message says the file is moved, so its content should arrive intact, and that is what makes setting it aside useful to a player who wants to recover something.

There are two more gaps. The test starts the game once, so nothing shows that setting the file aside settles the matter. And the suite is instantiated with `testing::ValuesIn(kRuns, kRunsWithPrefs)`, which makes `kRunsWithPrefs` an end pointer: whatever follows it in `kRuns` is excluded from the prefs test. The excluded part is probably the run that does not open the player's data at all. If so, that is a promise worth testing, whereas at the moment the run is simply skipped here.

All three points need the same starting position, a data folder with a cut-off `prefs.json`. Copying the setup into each test would repeat the path, the text and the expected warning, so I put them in a fixture, `StartupWithCorruptPrefs`, whose `SetUp` writes the file. It derives from `StartupWarnings` and builds its paths from `dir`, which is safe because a base class's members are initialised before those of the derived class. `TempDir` makes a unique folder for each test, so the tests cannot see each other's files. `StartupWarningsWithPrefs` keeps its name and becomes an empty class on top of the fixture, and a sibling, `StartupWarningsWithoutPrefs`, takes the excluded part of the array.

I considered putting every run in one suite and branching on the parameter inside the test. That would hide two opposite expectations behind a condition, and a run on the wrong side of it would be harder to notice. Two suites with separate ranges say which rule applies to which run. The new range goes from `kRunsWithPrefs` to `std::end(kRuns)`, so together the two ranges cover the whole array, and a run added at the end of `kRuns` has to satisfy the untouched-file rule.

For the content check, take the text `{"Mode": ` as the example. If the game left a zero-length `prefs.json.corrupt` and printed the right messages, the present checks would all pass. With the new comparison, `TextOf(aside)` gives an empty string, `text` is `{"Mode": ` including its trailing space, and `EXPECT_EQ` fails. When the file really is moved, both sides are equal. `TextOf` reads through `std::istreambuf_iterator`, which does not skip whitespace, so that trailing space survives the comparison. A missing file also reads as empty, so I keep the `exists` check to tell the two failures apart.

For the second run, I first assert that the first run prints the warning, because otherwise silence in the second would prove nothing. By then the bad file has been moved, so `prefs.json` is either absent or something the game has written itself, and neither should be reported as invalid JSON. The test rejects only the exact warning for this path and the "moved aside to" message. Other output stays acceptable, since I have no grounds to demand a silent console. It also compares the set-aside text again, so a second start that overwrites it is caught.

For the excluded run, the test expects no prefs warning, the same text still in `prefs.json`, and no `.corrupt` file. All three matter: a run that moved the file silently would pass a check on the output alone. `RunGame` collects stdout and stderr together, so the missing warning cannot simply have gone to the other stream. I do not assert an exit code in this test, because it depends on matters that have nothing to do with prefs.

These expectations rest on the existing messages and on the split of the array, so the game itself should not need to change. What still has to be checked is that the excluded run really accepts the data folder and ignores it, which is probably the reason for the split. The comment at the top of the file speaks only of telling things on the console, so I extend it to mention what happens to the prefs file as well.

@@ -1,10 +1,13 @@
 // What goes wrong while a run starts (a corrupt prefs file set aside, a build list that does
 // not read) is told on the console in every kind of run, whatever else that run shows.
+// A corrupt prefs file is told of once and keeps its text where it is set aside; a run that
+// never opens the player's data leaves it where it lies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -40,16 +43,47 @@
   testing_support::TempDir dir{"hv-startup"};
 };
 
-class StartupWarningsWithPrefs : public StartupWarnings {};
+// Leaves a prefs file that is cut off in the middle for the run to find.
+class StartupWithCorruptPrefs : public StartupWarnings {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(prefs.parent_path());
+    std::ofstream(prefs) << text;
+  }
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string text = R"({"Mode": )";
+  const std::filesystem::path prefs = dir.path / "data" / "prefs.json";
+  const std::filesystem::path aside = prefs.string() + ".corrupt";
+  const std::string warning = "warning: prefs: " + prefs.string() + ": not valid JSON";
+};
+
+class StartupWarningsWithPrefs : public StartupWithCorruptPrefs {};
+class StartupWarningsWithoutPrefs : public StartupWithCorruptPrefs {};
 
 TEST_P(StartupWarningsWithPrefs, ACorruptPrefsFileIsSetAsideSayingSo) {
-  const auto prefs = dir.path / "data" / "prefs.json";
-  std::filesystem::create_directories(prefs.parent_path());
-  std::ofstream(prefs) << R"({"Mode": )";
   const auto r = Start("");
-  EXPECT_THAT(r.output, HasSubstr("warning: prefs: " + prefs.string() + ": not valid JSON")) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("moved aside to " + prefs.string() + ".corrupt"));
-  EXPECT_TRUE(std::filesystem::exists(prefs.string() + ".corrupt"));
+  EXPECT_THAT(r.output, HasSubstr(warning)) << r.output;
+  EXPECT_THAT(r.output, HasSubstr("moved aside to " + aside.string()));
+  EXPECT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(TextOf(aside), text);
+}
+
+TEST_P(StartupWarningsWithPrefs, TheNextRunSaysNothingOfThePrefsFileSetAside) {
+  ASSERT_THAT(Start("").output, HasSubstr(warning));
+  const auto r = Start("");
+  EXPECT_THAT(r.output, testing::Not(HasSubstr(warning)));
+  EXPECT_THAT(r.output, testing::Not(HasSubstr("moved aside to " + aside.string())));
+  EXPECT_EQ(TextOf(aside), text);
+}
+
+TEST_P(StartupWarningsWithoutPrefs, ACorruptPrefsFileIsLeftWhereItLies) {
+  const auto r = Start("");
+  EXPECT_THAT(r.output, testing::Not(HasSubstr(warning)));
+  EXPECT_EQ(TextOf(prefs), text) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
 TEST_P(StartupWarnings, ABuildListThatDoesNotReadIsNamedWithWhatIsWrong) {
@@ -66,5 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartupWarnings, testing::ValuesIn(kRuns), RunName);
 INSTANTIATE_TEST_SUITE_P(Runs, StartupWarningsWithPrefs, testing::ValuesIn(kRuns, kRunsWithPrefs), RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, StartupWarningsWithoutPrefs,
+                         testing::ValuesIn(kRunsWithPrefs, std::end(kRuns)), RunName);
 
 }  // namespace
